On a desktop with an audible audio backend, every sound that PlaySound resolves is played, so tap sounds mix with whatever audio a developer is trying to listen to. There is no way to silence them short of losing all audio. Let the environment variable QUOREL_MUTE_SOUNDS list sound file names, separated by semicolons and matched without regard to case, with `*` meaning all sounds. A muted sound must still be recorded, still return true and still cut off the sound playing before it. With the variable unset, nothing changes.

Once PlaySound has resolved a name to a file, it records a Sound event and passes the host path straight to PlayWavFile. The only thing that decides whether the user hears it is the backend: PlayWavFile is silent unless the installed backend is audible. The header comment says the same, that sounds are heard when the audio backend is audible. So the choice is all or nothing, and it belongs to the audio layer rather than to the feedback code.

That is awkward on a desktop. The framework plays its feedback sounds through this function with SND_ASYNC, and VyUtil.cpp sends its own file names through it as well. Somebody checking wave output by ear gets a click on top of it with each tap. Switching to a silent backend removes the clicks, but it also removes the audio they want to hear.

The setting has to come from outside the program, because callers should not need to know about it and the signature of PlaySound should stay as it is. An environment variable suits this, since the platform already takes its device root from QUOREL_DEVICE_ROOT. I call the new one QUOREL_MUTE_SOUNDS. A plain on/off switch would be shorter, but PlaySound carries more than one kind of sound, so silencing the tap while keeping another sound is worth having. The value is therefore a list of file names, and a single `*` covers the case where everything should be quiet.

The separator is a semicolon, because names such as `02_List Enter.wav` contain spaces. Spaces around an entry are trimmed so that `tap.wav; 02_List Enter.wav` works as a person would type it, and empty entries are dropped. The value is converted with FromUtf8, and entries are compared with EqualsNoCase, because the device's file system ignores case in names and a mute list that did not would be surprising.

Matching uses only the last component of the name the caller gave. Callers may pass a bare name or a full virtual path, and a user writing the list should not have to know which. IsMuted therefore strips everything up to the last backslash or slash before comparing. The consequence is that an entry containing a path matches nothing, which is why the comment on kMuteVariable says file names. I compare the caller's name rather than the host path because the name is already UTF-16 and needs no conversion.

The less obvious question is what a muted sound does to the one already playing. Skipping the PlayWavFile call would let the earlier sound run on, whereas without muting the new sound would have cut it off. That would make an unmuted sound last longer just because another one is muted. PlayWavFile with an empty path only stops, so I pass an empty path for a muted sound. The new sound takes its place in the sequence, only silently.

Take QUOREL_MUTE_SOUNDS set to `TAP.wav; 02_List Enter.wav` and a call with the name `\Sounds\tap.wav`, assuming the file exists. Today the event is recorded, PlayWavFile receives the host path and the click is heard on an audible backend. With the new code, the same event is recorded, IsMuted reduces the name to `tap.wav`, it matches the first entry, and PlayWavFile receives an empty path. The call returns true in both cases. A name such as `alarm.wav` matches neither entry, so its host path still goes to PlayWavFile.

I read the variable once, when the first resolved sound asks for it, and keep the parsed names in FeedbackState under the existing mutex. Parsing on each tap would be cheap, but calling getenv repeatedly from whichever thread plays a sound is fragile if anything changes the environment meanwhile. The cost is that a later change to the variable goes unnoticed. ResetFeedback, which already clears the events, therefore drops the list too, and the next sound reads the variable afresh. That also lets a test set different values in one process.

Locking needs a little care because std::mutex is not recursive. Record takes the lock in its own scope and has released it by the time PlaySound calls IsMuted, which takes it again for the lookup. PlayWavFile still runs with the lock released, because IsMuted returns a plain bool before that call starts.

Tests should pin that a muted name still returns true and adds the same Sound event with its name, file and flags, since code that reads FeedbackEvents must not notice the option. Checking the silence itself needs an audible backend that captures its output, and whether the audio tests offer one still has to be checked. With such a backend, the useful cases are a bare name, a full path, different case, `*`, an unlisted name, and a muted sound cutting off an earlier one. With the variable unset, the list is empty, IsMuted returns false, and the host path reaches PlayWavFile as it does now.

@@ -1,6 +1,8 @@
 // Vibration effects and touch sounds. There is no vibration motor: a request
 // whose file exists is recorded, which is all the program can observe of it.
-// Sounds are recorded too, and heard when the audio backend is audible.
+// Sounds are recorded too, and heard when the audio backend is audible and
+// the environment variable QUOREL_MUTE_SOUNDS does not mute them.
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -20,6 +22,8 @@
 struct FeedbackState {
   std::mutex lock;
   std::vector<FeedbackEvent> events;
+  // The entries of QUOREL_MUTE_SOUNDS; unset until a sound first needs them.
+  std::optional<std::vector<WString>> muted;
 };
 
 FeedbackState& State() {
@@ -35,6 +39,45 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*host, ec)) return std::nullopt;
   return host;
+}
+
+// Sounds to keep silent on the host: file names without a folder, separated
+// by ';' ("tap.wav;02_List Enter.wav"), in any case; "*" stands for all.
+constexpr const char* kMuteVariable = "QUOREL_MUTE_SOUNDS";
+
+WStringView TrimSpaces(WStringView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == WStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+std::vector<WString> ReadMutedNames() {
+  std::vector<WString> names;
+  const char* value = std::getenv(kMuteVariable);
+  if (!value) return names;
+  const WString text = FromUtf8(value);
+  WStringView rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(u';');
+    const WStringView entry = TrimSpaces(rest.substr(0, end));
+    if (!entry.empty()) names.emplace_back(entry);
+    if (end == WStringView::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Whether the user muted the sound; only the last component of its name counts.
+bool IsMuted(WStringView name) {
+  const size_t slash = name.find_last_of(u"\\/");
+  if (slash != WStringView::npos) name.remove_prefix(slash + 1);
+  FeedbackState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.muted) s.muted = ReadMutedNames();
+  for (const WString& entry : *s.muted) {
+    if (entry == u"*" || EqualsNoCase(entry, name)) return true;
+  }
+  return false;
 }
 
 void Record(FeedbackEvent event) {
@@ -53,6 +96,7 @@
   FeedbackState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.events.clear();
+  s.muted.reset();  // the next sound reads the variable again
 }
 
 bool NLedSetDevice(uint32_t id, const LedSettings& settings) {
@@ -95,7 +139,9 @@
     return false;
   }
   Record({FeedbackEvent::Kind::Sound, WString(name), *file, flags});
-  PlayWavFile(*file);
+  // A muted sound still cuts off the one before it, as it would when heard:
+  // an empty path only stops.
+  PlayWavFile(IsMuted(name) ? std::filesystem::path() : *file);
   return true;
 }
 
